The guide's picture scenes promise to check that the window shows what the text says, but most of them check only a setting or two in the engine, or nothing. A window that ignores a click, or a strip that comes out blank, would still be written as a picture and reach the guide. Make each picture fail its scene when it is blank. Where a picture illustrates a step, such as recording, playback options, key snap, audio keys or an open menu, the scene should also confirm that the step really shows and that the keys hold what the guide describes.

The comment at the top of these tests says that each scene checks that the window shows what the text says. The scenes do less than that. The picture helper ticks the editor, takes a component snapshot and hands it straight to `writeSnapshot`, so nothing looks at the image. The checks that exist mostly ask the engine, and the first-steps and modifier-key pictures are written with no check of their own beforehand.

The playback scene shows the gap well. It clicks latch and the two power buttons, sets the loop length index to 3, and expects a trigger mode of 2 and both power settings on. All of that can hold while the cards on screen still show their old state. Under the present lines the scene passes and the guide gets a picture that contradicts its text.

So I want two kinds of evidence: one about the pixels and one about the keys. For the pixels, the cheapest honest question is whether anything is drawn at all, and then whether the step changed the view. For the keys, the question is whether the notes and audio are where the guide says they are, and whether nothing else has moved.

I considered comparing against stored reference images and decided against it. Fonts and antialiasing vary between platforms, and a deliberate change of look would mean refreshing files that this test does not own. Comparing two views taken in the same run, one before the step and one after, needs no stored data, and it fails exactly when the step leaves no mark on the window.

To do that I split the ticking and the snapshot out of `picture` into `view`, which returns the image without writing anything. `picture` then builds on it, checks that the image has more than one colour, writes it and returns it. The file names and the areas stay as they are, so whatever collects the guide's pictures finds the same ones.

The blank check compares every pixel with the one at the top left and stops at the first that differs, so a normal picture costs very little. An invalid image has no width or height, so the loops never run and the check reports no drawing. I use `EXPECT_TRUE` rather than a fatal assertion, so the picture is still written when the check fails and somebody can open it to see what went wrong.

The comparison of two views treats different sizes as different and otherwise goes pixel by pixel. It has a limit that I accept: it shows that something changed, not that the right thing changed. A caret or a fading toast would satisfy it too. That is why it stands beside the state checks and does not replace any of them.

For the keys I rely on `getNoteCountForDisplay`, because it is the count the editor shows, with the modifier zone reported as 0. Collecting it for all keys of a layer gives an array that can be compared whole. A second helper walks the keys of a row and expects `showsRoll` from `lookOf` for each one that holds notes, which ties the engine's content to what the keyboard draws.

Recording is the best use of the whole array. The scene presses key 71 and arms, and today it checks `captureArmed` and the toast text. Suppose arming also emptied key 72, which held 3 notes: the present lines would pass. With the new ones, the expected array keeps 3 at index 72 and is set to 0 only at index 71, so the comparison fails. I also expect the armed destinations to be exactly 71 and `emptiedKey` to be 71, since the toast text alone does not settle which key it means.

The step take gets the same treatment. The existing check that key 64 ends with 4 notes stays, and the array now says that 64 is the only key whose count changed. The view taken before the press must differ from the final picture as well, because a new clip on that key has to alter its miniature roll.

In the layers scene every key from the list gets two notes on layer 1 and one on layer 2, so I can state those counts directly. For the drawn rolls I expect at least 5 in each of the two rows, not exactly 5, because the factory preset may carry clips of its own on the upper layers. The roll check runs after `picture`, since that call ticks the editor and brings the keyboards up to date.

The modifier strip has no step to compare, so I check what the window says about it. `modifierHelp` tells what a modifier does and which input key plays it, so all the texts must be non-empty and no two may be the same. I compare the texts only with each other and do not quote any wording, which leaves the phrasing free to change.

Key snap needs a known starting point. I set the full range before taking the first view, so the comparison with 48 to 83 does not depend on the range the preset carries, and I check the upper end too, where today only the start of 48 is checked. For audio, the present lines look at key 84 alone. If the edit lost key 88, nothing would notice; the loop over 84, 86, 88 and 89 finds it, and each key must keep the root note 84. The view before the audio is taken after the range is wide again, so the range itself cannot account for the difference.

Both menu pictures compare with one view taken while no menu is open. The present checks prove that a menu object exists, which says little about whether it lands inside the window that is photographed. The preset scene also expects the guide's preset among the available ones and a menu that is not empty. The parameter table needs no change, because it is built from the declarations and its write is already checked.

@@ -1,7 +1,11 @@
 // The user guide's pictures: each scene sets the plug-in up as the guide
 // describes it, checks that the window shows what the text says, and writes
 // ui-snapshots/guide-*.png (scripts/guide-pictures.sh copies them to docs/guide/).
+// A blank picture fails its scene; a picture of a step is also compared with the
+// window before that step, so that a step the window does not show fails too.
 // The host parameters' table is written beside them from their declarations.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,69 @@
         return editor;
     }
 
-    // The whole window, or the part of it `area` gives in layout units at 1200 wide.
-    static void picture (PluginEditor& editor, const juce::String& name, juce::Rectangle<int> area = {})
+    // The whole window after a tick, or the part of it `area` gives in layout units at 1200 wide.
+    static juce::Image view (PluginEditor& editor, juce::Rectangle<int> area = {})
     {
         editor.tick();
-        const auto bounds = area.isEmpty() ? editor.getLocalBounds() : area;
-        qtest::writeSnapshot (editor.createComponentSnapshot (bounds), "guide-" + name + ".png");
-    }
+        return editor.createComponentSnapshot (area.isEmpty() ? editor.getLocalBounds() : area);
+    }
+
+    // Writes that view for the guide and returns it, to compare with an earlier one.
+    static juce::Image picture (PluginEditor& editor, const juce::String& name, juce::Rectangle<int> area = {})
+    {
+        const auto image = view (editor, area);
+        EXPECT_TRUE (hasDrawing (image)) << name.toStdString();
+        qtest::writeSnapshot (image, "guide-" + name + ".png");
+        return image;
+    }
+
+    // False for an image of a single colour.
+    static bool hasDrawing (const juce::Image& image)
+    {
+        const auto first = image.getPixelAt (0, 0);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != first)
+                    return true;
+        return false;
+    }
+
+    static bool differ (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return true;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
+    // The notes on each key of a layer, as the editor counts them.
+    std::array<int, model::numKeys> noteCounts (int layer) const
+    {
+        std::array<int, model::numKeys> counts {};
+        for (int key = 0; key < model::numKeys; ++key)
+            counts[(size_t) key] = p.getNoteCountForDisplay (key, layer);
+        return counts;
+    }
+
+    // Expects a miniature roll on every key of a row that holds notes; returns how many do.
+    int rollsShown (PluginEditor& editor, int slot) const
+    {
+        int rolls = 0;
+        const auto& kb = *editor.keyboardOfSlot (slot);
+        for (const auto& key : kb.getKeys())
+        {
+            if (p.getNoteCountForDisplay (key.note, slot) == 0)
+                continue;
+            EXPECT_TRUE (kb.lookOf (key).showsRoll) << "row " << slot << ", key " << key.note;
+            ++rolls;
+        }
+        return rolls;
+    }
+
+    static juce::Rectangle<int> keyboardRow() { return { 0, 160, 1200, 250 }; }
 
     void press (PluginEditor& editor, int slot, int key, juce::ModifierKeys mods = {})
     {
@@ -51,21 +111,31 @@
 TEST_F (GuidePictures, FirstStepsAndRecording)
 {
     auto editor = openOnFactoryPreset (1);
-    picture (*editor, "1-first-steps");
+    const auto firstSteps = picture (*editor, "1-first-steps");
+    EXPECT_GT (rollsShown (*editor, 0), 0);
 
     // A click on a key aims the next recording at it; Record empties it and says so.
+    auto expected = noteCounts (0);
+    ASSERT_GT (expected[71], 0);
     press (*editor, 0, 71);
     click (*editor, "record");
     host.runBlocks (1);
     ASSERT_TRUE (p.captureArmed);
+    expected[71] = 0;   // and no other key
+    EXPECT_EQ (noteCounts (0), expected);
+    EXPECT_EQ (p.getArmedDestKeys(), std::vector<int> { 71 });
+    EXPECT_EQ (p.getPublished().emptiedKey, 71);
     editor->tick();
     EXPECT_TRUE (editor->getNoticeToast().currentText().contains ("emptied for recording"));
-    picture (*editor, "2-recording");
+    EXPECT_TRUE (differ (firstSteps, picture (*editor, "2-recording")));
 }
 
 TEST_F (GuidePictures, PlaybackLaunchAndLoops)
 {
     auto editor = openOnFactoryPreset (1);
+    EXPECT_FALSE (p.settings.isOn (Setting::launchQuantPower));
+    EXPECT_FALSE (p.settings.isOn (Setting::loopEnabled));
+    const auto before = view (*editor, cards());
     click (*editor, "latch");
     click (*editor, "clip_launch_power");
     click (*editor, "loop_length_power");
@@ -73,7 +143,8 @@
     EXPECT_EQ (p.settings.get (Setting::triggerMode), 2);
     EXPECT_TRUE (p.settings.isOn (Setting::launchQuantPower));
     EXPECT_TRUE (p.settings.isOn (Setting::loopEnabled));
-    picture (*editor, "3-playback-launch-loops", cards());
+    EXPECT_EQ (p.settings.get (Setting::loopLengthIdx), 3);
+    EXPECT_TRUE (differ (before, picture (*editor, "3-playback-launch-loops", cards())));
 }
 
 TEST_F (GuidePictures, LayersAndCascade)
@@ -83,10 +154,16 @@
     {
         host.setClip (key, qtest::makeClip ({ { key + 12, 0, 400 }, { key + 19, 500, 400 } }), 1);
         host.setClip (key, qtest::makeClip ({ { key + 24, 0, 900 } }), 2);
+        EXPECT_EQ (p.getNoteCountForDisplay (key, 1), 2);
+        EXPECT_EQ (p.getNoteCountForDisplay (key, 2), 1);
     }
     press (*editor, 1, 62);
     EXPECT_EQ (p.getFocusedLayer(), 1);
     picture (*editor, "4-layers-cascade");
+
+    // The five clips of each row are drawn, beside any the preset has there.
+    EXPECT_GE (rollsShown (*editor, 1), 5);
+    EXPECT_GE (rollsShown (*editor, 2), 5);
 }
 
 TEST_F (GuidePictures, ModifierKeysAndStepRecording)
@@ -94,7 +171,19 @@
     auto editor = openOnFactoryPreset (1);
     picture (*editor, "5-modifier-keys", { 0, 0, 1200, 60 });
 
+    // The window explains each modifier, and no two alike.
+    juce::StringArray helpTexts;
+    for (int index = 0; index < model::numModifiers; ++index)
+    {
+        const auto help = editor->modifierHelp (index);
+        EXPECT_TRUE (help.isNotEmpty()) << "modifier " << index;
+        EXPECT_FALSE (helpTexts.contains (help)) << "modifier " << index;
+        helpTexts.add (help);
+    }
+
     // Record held, then a press of step forward: a step take, one note after another.
+    auto expected = noteCounts (0);
+    const auto before = view (*editor);
     press (*editor, 0, 64);
     const int record = host.modifierKey (Engine::modRecord), step = host.modifierKey (Engine::modStepForward);
     host.noteOn (host.now(), record);
@@ -111,16 +200,21 @@
     host.noteOff (host.now(), record);
     host.runBlocks (2);
     EXPECT_EQ (p.getKeySequence (64, 0).noteOnCount, 4);
-    picture (*editor, "6-step-recording");
+    expected[64] = 4;   // and no other key
+    EXPECT_EQ (noteCounts (0), expected);
+    EXPECT_TRUE (differ (before, picture (*editor, "6-step-recording")));
 }
 
 TEST_F (GuidePictures, KeySnapAndAudioKeys)
 {
     auto editor = openOnFactoryPreset (1);
+    p.setKeySnapRange (model::keySnapLowest, model::keySnapHighest);
+    const auto fullRange = view (*editor, keyboardRow());
     p.setKeySnapRange (48, 83);
     editor->tick();
     EXPECT_EQ (p.layout.keySnapStart(), 48);
-    picture (*editor, "7-key-snap", { 0, 160, 1200, 250 });
+    EXPECT_EQ (p.layout.keySnapEnd(), 83);
+    EXPECT_TRUE (differ (fullRange, picture (*editor, "7-key-snap", keyboardRow())));
 
     // Audio on keys: a second of a falling tone on four keys, one of them at its own pitch.
     auto tone = std::make_shared<KeyAudio>();
@@ -131,10 +225,16 @@
     tone->sampleRate = 48000.0;
     tone->rootNote = 84;
     p.setKeySnapRange (model::keySnapLowest, model::keySnapHighest);
+    const auto withoutAudio = view (*editor, keyboardRow());
     p.applyKeyEdits ({}, {}, { { 84, tone }, { 86, tone }, { 88, tone }, { 89, tone } }, 0);
     editor->tick();
-    EXPECT_NE (p.getKeyAudio (84), nullptr);
-    picture (*editor, "8-audio-keys", { 0, 160, 1200, 250 });
+    for (const int key : { 84, 86, 88, 89 })
+    {
+        const auto audio = p.getKeyAudio (key);
+        ASSERT_NE (audio, nullptr) << "key " << key;
+        EXPECT_EQ (audio->rootNote, 84) << "key " << key;
+    }
+    EXPECT_TRUE (differ (withoutAudio, picture (*editor, "8-audio-keys", keyboardRow())));
 }
 
 TEST_F (GuidePictures, PresetsExportAndTheHostParameters)
@@ -145,9 +245,12 @@
                      .copyDirectoryTo (Engine::getFactoryPresetsDirectory()));
     auto editor = openOnFactoryPreset (1);
     auto& browser = element (*editor, "preset_browser");
+    EXPECT_TRUE (p.getAvailablePresets().contains ("Chords/Pop Progressions"));
+    const auto withoutMenu = view (*editor);
     editor->showPresetMenu (browser);
     ASSERT_NE (editor->getOpenMenu(), nullptr);
-    picture (*editor, "9-presets");
+    EXPECT_FALSE (editor->getOpenMenu()->items.empty());
+    EXPECT_TRUE (differ (withoutMenu, picture (*editor, "9-presets")));
     editor->getOpenMenu()->dismiss();
 
     auto& kb = *editor->keyboardOfSlot (0);
@@ -155,7 +258,7 @@
                                      juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     ASSERT_NE (editor->getOpenMenu(), nullptr);
     EXPECT_EQ (editor->getOpenMenu()->items.front().text, "Export as MIDI File...");
-    picture (*editor, "10-export");
+    EXPECT_TRUE (differ (withoutMenu, picture (*editor, "10-export")));
     editor->getOpenMenu()->dismiss();
 
     // The host parameters, in the host's order, as their declarations name them.
